At the end of each output tick the hand-off's and the archive's books are checked by assertions alone. A build with NDEBUG drops the check, so samples that go unaccounted for pass unnoticed. A build with assertions stops on the failed expression and gives no figures to trace the fault from.

Both kinds of build should say on stderr which sink's books stopped balancing, together with the sample counts, the cursors and the health report. They should speak once when an imbalance begins and once when it ends, not on every tick. Builds with assertions should still stop.

RunOutputTick ends by stating an invariant: every sample made is written, lost with a cause, off, or still on its way, in each sink. The only thing that enforces it is a pair of asserts, one on HandOffBooksBalance and one on ArchiveBooksBalance. They run after TransferTick and NoteSinksReached, so the sinks have already done their work for the tick and the check sees a finished state.

This has two weaknesses, depending on the build. With NDEBUG defined, assert does not evaluate its argument, so neither function is called there and an accounting fault leaves no trace. Without NDEBUG, the process aborts with the text of the expression, which names the sink but gives no count. The state that would explain the fault is lost with the process, unless someone has a core file.

The check therefore has to run in every build and report before anything aborts. I keep the asserts, because stopping a development build on broken accounting is right, but they now test values that have already been computed and reported. In an assertion build both sinks are also evaluated before either assert fires. Today a failure of the hand-off's books hides the state of the archive's.

I consider setting lastStatus so that the panel shows the fault, and decide against it. No status code in the table describes an internal accounting fault, and borrowing one would mislead the user and could replace a genuine output error. Adding a code means changing a header, which is more than this needs. stderr is the plain choice. It suits the POSIX program, while the window program probably has no visible stderr unless it is redirected, so there the gain is smaller.

The message must not flood. The tick runs every 100 ms, and a sample posted to no column stays missing, so an unconditional print would repeat ten times a second for the rest of the run. I keep one flag per sink holding what the last tick found, and print only when that changes. If the books recover, one line says so, which tells a passing inconsistency from a lasting one. Both flags start as true, so a healthy run prints nothing.

For the figures I use what is already declared. GetTotalSampleCount starts again at each Init, so I print GetSamplesMadeBefore beside it; without the second number a relaunch would make the first one misleading. outputCursor gives the hand-off's position. ArchiveCursor returns false while the archive is off, and in that case the report says so instead of printing a meaningless zero. The health report from FormatHealthBlock follows. Its snapshot carries the samples made and what became of them in each sink, so the written and lost columns probably appear there. If both sinks fail on the same tick, the figures are printed once, after both headings.

Take an example where 5000 samples have been made since the latest launch, none before it, and the hand-off's cursor stands at 4096, while its ledger accounts for only 4000 of the samples the cursor passed. Today an NDEBUG build returns from this tick as if nothing were wrong, and an assertion build aborts with only the expression HandOffBooksBalance(). With the change, both builds print "The books of the hand-off do not balance." and then "Samples made: 5000 since the latest launch, 0 before it. Hand-off cursor: 4096.", followed by the archive's position and the health report. The assertion build then aborts. The NDEBUG build carries on, and its next tick prints nothing while the imbalance lasts.

The cost is small: an NDEBUG build now makes two balance checks per tick, which the ledger's design expects to be short additions and reads under a lock. The snapshot and its text are built only when an imbalance begins. The value RunOutputTick returns is still the one from TransferTick, so the window's decision to repaint does not depend on any of this. The counts are int64_t, so I format them with PRId64 to stay correct on both platforms.

A test should first pin down that a balanced tick writes nothing to stderr and still returns what TransferTick gave. An NDEBUG test could post a surplus to one ledger, then expect a single report over two ticks and the "balance again" line once the books are put right. In an assertion build the same setup belongs in a death test that matches the sink's name and the counts. How a test can best unbalance a ledger still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "archive/archive_feed.h"
 #include "base/run_state.h"
 #include "base/settings.h"
 #include "dsp/sound_decimating_buffer.h"
+#include "health/health_text.h"
 #include "health/sample_clock_view.h"
 #include "health/sample_times.h"
 #include "health/stream_health.h"
@@ -14,6 +17,11 @@
 #include "serial/ring_room.h"
 
 namespace {
+
+// What the last tick found of each sink's books: an imbalance is told when it begins and when
+// it ends, not on every tick it lasts.
+bool handOffBooksBalanced = true;
+bool archiveBooksBalanced = true;
 
 bool TransferTick() {
     if (isRunning == 0 || settings.handOff == 0) {
@@ -37,6 +45,42 @@
     return slowest;
 }
 
+// Tells on stderr when the books of `sink` stop balancing or balance again. True when they
+// have just stopped: the figures are then worth printing.
+bool NoteBooks(const char* sink, bool balanced, bool& wasBalanced) {
+    if (balanced == wasBalanced) return false;
+    wasBalanced = balanced;
+    std::fprintf(stderr, "The books of the %s %s.\n", sink, balanced ? "balance again" : "do not balance");
+    return !balanced;
+}
+
+// The figures to trace an imbalance from: the samples made, the cursors and the health report.
+void PrintBookFigures() {
+    std::fprintf(stderr,
+                 "Samples made: %" PRId64 " since the latest launch, %" PRId64 " before it. Hand-off cursor: %" PRId64 ".\n",
+                 decimatingBuffer.GetTotalSampleCount(), decimatingBuffer.GetSamplesMadeBefore(), outputCursor);
+    int64_t archived = 0;
+    if (ArchiveCursor(archived)) {
+        std::fprintf(stderr, "Archive cursor: %" PRId64 ".\n", archived);
+    } else {
+        std::fputs("The archive is off.\n", stderr);
+    }
+    char report[kHealthBlockSize];
+    FormatHealthBlock(CurrentHealthSnapshot(), "\n", report, sizeof report);
+    std::fputs(report, stderr);
+}
+
+// Checks the books of both sinks in every build; one with assertions stops once it has told.
+void CheckBooks() {
+    const bool handOffBalances = HandOffBooksBalance();
+    const bool archiveBalances = ArchiveBooksBalance();
+    const bool handOffBroke = NoteBooks("hand-off", handOffBalances, handOffBooksBalanced);
+    const bool archiveBroke = NoteBooks("archive", archiveBalances, archiveBooksBalanced);
+    if (handOffBroke || archiveBroke) PrintBookFigures();
+    assert(handOffBalances);
+    assert(archiveBalances);
+}
+
 }  // namespace
 
 bool RunOutputTick() {
@@ -53,8 +97,7 @@
     const bool transferred = TransferTick();
     NoteSinksReached(SlowestSinkCursor());
     // Every sample made is written, lost with a cause, off, or still on its way, in each sink.
-    assert(HandOffBooksBalance());
-    assert(ArchiveBooksBalance());
+    CheckBooks();
     return transferred;
 }
 
